When the test support code cannot set something up, the test output rarely says why. A helper program that dies at startup is noticed after twenty seconds, and only as "did not start". A missing reference engine, a Python link that leads nowhere, a cut-short file write and a catalogue change for an unlisted model all pass in silence. If no temporary folder can be made, the engine files are aimed at the wrong places. Such faults should fail the test where they happen, promptly and with their cause, while sound setups keep working as they do today.

The support code has one job before any test logic runs: it lays out folders, starts helpers and prepares files. When one of those steps goes wrong, the failure either carries too little information or is not recorded at all, and the test then fails later on some symptom. I want each of these steps to record its own failure with the path or helper name and the cause. The present gaps have the same shape, so I treat them together.

The most expensive gap is in the `SupportProcess` constructor. It waits up to 20 seconds for `_process.canReadLine()` and looks at nothing else. A helper that has already exited will never print a line, but the condition does not know that, so the wait runs its full length. Afterwards a single check on `ready()` reports "did not start" for every cause: a program that could not be launched, a helper that exited, a helper that hangs, and a helper whose first line was blank.

Take `model_server.py` failing on an import. Python starts, writes a traceback to the forwarded error channel and exits with code 1. Today the test sits for 20 seconds and then says that the script did not start, which is not even true. With the new condition the wait also ends once `_process.state()` is `QProcess::NotRunning`. The failure then reads that `model_server.py` printed no complete line and ended with exit code 1, and it appears shortly after the traceback.

The order of the checks matters here. A helper may print its line and exit at once, so I test `canReadLine()` again after the wait and never treat the ended process as a failure by itself. A complete line in the buffer still wins, as it does now. A partial line without a line ending does not count as ready, which is also the case today, but its text now goes into the message, because a few words of output often explain the problem.

I keep the 20 second limit for a helper that is still running, since a slow machine may need it. In that case the message says that the helper is still running. I considered `waitForReadyRead` instead of the condition, but it would block without running the application's event loop in the way that `waitUntil` does, and this file relies on that loop for its waiting.

The next gap is the temporary folder. `EngineFolder` builds a `QDir` from `_dir.path()` without asking whether the folder exists. For an invalid `QTemporaryDir` the path is empty, and Qt reads an empty `QDir` path as the working directory, so `mkpath` would create `engine/runtime/bin` there. `root()` is empty as well, which turns the copy target into `/engine.py`. The constructor now stops as soon as the path is empty, and also when the subfolders cannot be made, because every later step would only add failures of its own.

`ModelServer` has the same dependency, but it hands the path to its helper inside the member initialiser list, where a plain statement does not fit. That is why the check lives in a small function, `pathOf`, that records the failure and returns the path. Both constructors can use it, and for `ModelServer` the failure is on record before the helper is started. The order of `_dir` and `_server` stays as important as the comment already says.

The reference engine is copied by looping over the `*.py` files of its source folder. If that folder has moved or is empty, `entryList` returns nothing, the loop body never runs and no check fails. I add one check that the source folder holds `engine.py`. I look in the source and not in the target, because a failed copy already reports itself, and a second message that blames the source folder would then be wrong.

For the copies themselves I switch from the static `QFile::copy` to the member function, since only an object can supply `errorString()`. With a fixture name such as `no_such_engine.py`, the present failure prints the name and nothing more. The new one gives the source path, the target path and the system's reason, which should be along the lines of a missing file.

The Python link needs more than a better message. Creating a symbolic link succeeds even when its target does not exist, so the present check passes for an interpreter path that leads nowhere, and the engine later fails to start for no apparent reason. After linking I ask `QFileInfo` about the link, which follows it to the target, and expect an executable regular file. On a machine where the engine tests can run at all, this holds.

`setRevision` has a quieter problem. Suppose a test asks for `demo-lite` while the catalogue lists `demo-light`. The loop matches nothing, the file is rewritten with its old revisions, and the test goes on to expect a new release that was never announced. The new code remembers whether an entry matched and collects the listed ids. For `demo-lite` it fails before writing and names the ids that exist. The reference engine test passes `demo-light` with revision 3, and that call should write the same content as before.

Both `setRevision` and `EngineFolder::write` ignore the result of `file.write`. Checking that result alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. The shared `writeFile` therefore compares the byte count and also calls `flush()`. It truncates in both cases, which changes nothing for `EngineFolder::write`, because `QIODevice::WriteOnly` on its own already truncates a file.

I keep the severity of the failures. Opening a file for writing is a fatal check today, so `writeFile` uses `ASSERT_TRUE`, and a test that looks for fatal failures after the call still finds one. The constructors cannot use fatal assertions, because those return from the function in a form that a constructor does not allow. They record ordinary failures with `ADD_FAILURE` and return by themselves where going on makes no sense. `EngineFolder::write` also refuses to run without a temporary folder, since its path would otherwise begin at the top of the file system.

For tests, the useful cases are a helper that exits without output, where the failure should come well before 20 seconds and contain the exit code, and a helper that prints one line and exits at once, which must still be ready. For the catalogue, an unlisted model should produce a fatal failure and leave the file's bytes untouched. The failing cases can be pinned down with the failure-expecting macros from `gtest/gtest-spi.h`, so that the suite itself stays green.

@@ -4,7 +4,9 @@
  * helper's first line, EventLog for events its subscription collects. EngineFolder lays out a
  * folder with a script and a Python link for an engine to run from. ModelServer puts its helper's
  * first line into a process-wide environment variable, so it has to exist before anything that
- * reads the variable, and one at a time.
+ * reads the variable, and one at a time. A setup step that goes wrong fails the test on the spot,
+ * with the path or helper concerned and the cause, so that it is not taken for a fault of the
+ * program under test.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,58 @@
 #include <gtest/gtest.h>
 
 namespace voxate::test {
+
+namespace {
+
+// The folder's path. When the system made no folder the path is empty, which Qt takes for the
+// working directory, so a failure with the system's reason is recorded here.
+QString pathOf(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        ADD_FAILURE() << "cannot make a temporary folder: " << folder.errorString().toStdString();
+    return folder.path();
+}
+
+void copyFile(const QString& source, const QString& target) {
+    // The static QFile::copy would do the same but keep the reason of a failure to itself.
+    QFile file(source);
+    if (!file.copy(target))
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                      << ": " << file.errorString().toStdString();
+}
+
+void linkProgram(const QString& program, const QString& linkPath) {
+    QFile file(program);
+    if (!file.link(linkPath)) {
+        ADD_FAILURE() << "cannot link " << linkPath.toStdString() << " to "
+                      << program.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // A link to a missing file is made without complaint; QFileInfo looks at what it leads to.
+    const QFileInfo target(linkPath);
+    EXPECT_TRUE(target.isFile() && target.isExecutable())
+        << program.toStdString() << " is not a program that can be run";
+}
+
+// Replaces the whole content of the file. The flush brings out errors, such as a full disk, that
+// the buffered write does not see.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+// What has become of a started process, worded to follow its name in a failure message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Returns the texts of the menu's actions without separators, disabled ones marked with a star: an
 // enabled "Copy" and a disabled "Paste" give "Copy", "*Paste". The list is empty when no menu
@@ -87,22 +142,32 @@
 }
 
 EngineFolder::EngineFolder(const std::string& script) {
-    QDir dir(_dir.path());
-    EXPECT_TRUE(dir.mkpath(QStringLiteral("engine/runtime/bin")));
+    const QString folder = pathOf(_dir);
+    // Without a folder root() is empty too, and the files would go to the working directory and
+    // the top of the file system.
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).mkpath(QStringLiteral("engine/runtime/bin"))) {
+        ADD_FAILURE() << "cannot make engine/runtime/bin in " << folder.toStdString();
+        return;
+    }
     if (script.empty()) {
         // The reference engine is engine.py with its modules beside it.
         const QDir source(QStringLiteral(VOXATE_ENGINE_SOURCE_DIR));
+        // A missing or empty source folder would just give the loop nothing to copy.
+        EXPECT_TRUE(source.exists(QStringLiteral("engine.py")))
+            << "no engine.py in " << source.path().toStdString();
         for (const QString& name : source.entryList({QStringLiteral("*.py")}, QDir::Files))
-            EXPECT_TRUE(QFile::copy(source.filePath(name), root() + QLatin1Char('/') + name));
+            copyFile(source.filePath(name), root() + QLatin1Char('/') + name);
     } else {
         const QString source =
             QStringLiteral(VOXATE_FIXTURES_DIR "/") + QString::fromStdString(script);
         // Whatever its own name, the script is installed as engine.py, the same name the reference
         // engine has.
-        EXPECT_TRUE(QFile::copy(source, root() + QStringLiteral("/engine.py"))) << script;
-    }
-    EXPECT_TRUE(QFile::link(QStringLiteral(VOXATE_TEST_PYTHON),
-                            root() + QStringLiteral("/runtime/bin/python3")));
+        copyFile(source, root() + QStringLiteral("/engine.py"));
+    }
+    linkProgram(QStringLiteral(VOXATE_TEST_PYTHON),
+                root() + QStringLiteral("/runtime/bin/python3"));
 }
 
 SupportProcess::SupportProcess(const QString& script, const QStringList& arguments) {
@@ -113,9 +178,23 @@
         QStringLiteral(VOXATE_TEST_PYTHON),
         QStringList{QStringLiteral("-u"), QStringLiteral(VOXATE_SUPPORT_DIR "/") + script} +
             arguments);
-    if (_process.waitForStarted() && waitUntil([&] { return _process.canReadLine(); }, 20s))
-        line = QString::fromUtf8(_process.readLine()).trimmed();
-    EXPECT_TRUE(ready()) << script.toStdString() << " did not start";
+    const std::string name = script.toStdString();
+    if (!_process.waitForStarted()) {
+        ADD_FAILURE() << name << " did not start: " << _process.errorString().toStdString();
+        return;
+    }
+    // A helper that has ended prints nothing more, so its end finishes the wait as well.
+    waitUntil(
+        [&] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, 20s);
+    // The line counts even if the helper ended right after printing it.
+    if (!_process.canReadLine()) {
+        ADD_FAILURE() << name << " printed no complete line and " << stateOf(_process)
+                      << "; its output: \"" << _process.readAllStandardOutput().toStdString()
+                      << '"';
+        return;
+    }
+    line = QString::fromUtf8(_process.readLine()).trimmed();
+    EXPECT_TRUE(ready()) << name << " printed a blank first line";
 }
 
 SupportProcess::~SupportProcess() {
@@ -127,34 +206,44 @@
     _process.waitForFinished(5000);
 }
 
-// The folder's path is an argument of the helper, so _dir must be built before _server. By the
-// time the body runs, the helper has printed its line or the wait for it has failed.
+// The folder's path is an argument of the helper, so _dir must be built before _server; a folder
+// that could not be made is reported before the helper starts. By the time the body runs, the
+// helper has printed its line or its failure is on record.
 ModelServer::ModelServer()
-    : _server(QStringLiteral("model_server.py"), {_dir.path()}) {
+    : _server(QStringLiteral("model_server.py"), {pathOf(_dir)}) {
     qputenv("VOXATE_CATALOGUE", _server.line.toUtf8());
 }
 
 ModelServer::~ModelServer() { qunsetenv("VOXATE_CATALOGUE"); }
 
-// Rewrites the whole catalogue with the new revision in every entry whose id matches; an unknown
-// model changes no entry. A failed open records a fatal failure and leaves this method, but the
-// calling test goes on.
+// Rewrites the whole catalogue with the new revision in every entry whose id matches. A model
+// without an entry fails the test and leaves the file as it is; otherwise the test would go on to
+// look for a release that was never announced. A failed check is fatal and leaves this method, but
+// the calling test goes on.
 void ModelServer::setRevision(const std::string& model, int revision) const {
+    const std::string path = catalogue().toStdString();
     QFile file(catalogue());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path << ": " << file.errorString().toStdString();
     Json listed = Json::parse(file.readAll().toStdString());
     file.close();
-    for (Json& entry : listed["models"])
-        if (entry["id"] == model)
+    bool found = false;
+    std::string known;
+    for (Json& entry : listed["models"]) {
+        known += " " + entry["id"].dump();
+        if (entry["id"] == model) {
             entry["revision"] = revision;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(listed.dump()));
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "no model \"" << model << "\" in " << path << ", which lists:" << known;
+    writeFile(catalogue(), QByteArray::fromStdString(listed.dump()));
 }
 
 void EngineFolder::write(const QString& name, const QByteArray& bytes) const {
-    QFile file(root() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // With an empty root() the path would begin at the top of the file system.
+    ASSERT_TRUE(_dir.isValid()) << "no engine folder to write " << name.toStdString() << " into";
+    writeFile(root() + QLatin1Char('/') + name, bytes);
 }
 
 // A file that can't be opened reads as empty, the same as one without content.
